The export tests try one catalogue length, 60 records, and the older copy that is meant to be longer than it is in fact far shorter. An export that left the tail of a longer file behind, or went wrong on a catalogue with no records or one beyond 64 KiB, would pass. Please cover catalogues with no records, with one and with 500, and older copies that are empty, one byte shorter, equally long and longer. Also cover a copy that fails on its last byte, in writing and in reading, because users rely on an export being whole.

The export promises a byte-for-byte copy that replaces any file of the same name. The tests check this promise at a single length, because the `SaveRun` constructor always fills `TEMP.QVX` with `everyByteCatalogue(60)` and takes nothing but the script. A record is 158 bytes, so each run starts from 9,480 bytes of records plus a short header.

The clearest weakness is in `ReplacesAnOlderCopy`. Its older file is the text "an older, longer catalogue of other songs", which calls itself longer but is only 41 bytes. The new catalogue covers all of it, so the test can't tell a real replacement from one that writes over the old bytes in place and leaves the rest standing.

To test other lengths, the fixture needs a way to choose one. I give the `SaveRun` constructor a second parameter, `numRecords`, with a default of `kNumRecords`, which is 60. A test that passes only a script still gets the same catalogue as before, and a test about length can state its own count. The alternative is to assign `files["TEMP.QVX"]` again in the test body, as the tests do for extra files. That would work, but every such test would then have to keep its own copy of the expected bytes.

The fixture therefore also keeps those bytes, in a const member `catalogue`. Checks that compare with `everyByteCatalogue(60)` compare with `run.catalogue` instead, so the expected value follows the chosen size. It has to be a separate string and not a reference into `files`, because a comparison of `TEMP.QVX` with itself could never fail. I declare it before `con`, which matches the order of the initializer list, and after `files`, so the disks and the map keep their relative order.

For the older copy I use four lengths: 0, one byte less than the catalogue, exactly the same, and 5,000 bytes more. The content is a run of `#` characters and not another catalogue. This matters most at equal length, where an older file with the same bytes would make the test pass even if nothing were written.

Take an export that overwrites without truncating. With the present 41-byte text the result is the full catalogue and the test passes. With the older file 5,000 bytes longer, the same faulty export would leave 5,000 `#` characters after the catalogue, and the comparison with `run.catalogue` would fail. The interface says that the file is replaced, so the correct result is the catalogue alone at all four lengths.

The same test should also check that `TEMP.QVX` is untouched, that two files remain and that the key was read. I don't check the words on screen there. The present replacement test doesn't look at them, and whether the message is the same when an older file is replaced still has to be checked, so I leave it out of this test.

A second test covers the length of the source, with 0, 1 and 500 records. With 0 records the file is the header alone, which is still a valid catalogue to copy. With 500 records the records take 79,000 bytes, which is past 65,536. A byte count kept in 16 bits would wrap round there, while at 60 records it would give the right answer. The test expects the usual copied message, exact bytes under `SONG.QVX`, an unchanged `TEMP.QVX`, no third file and an empty `pending()`.

That message is written out inside the loop of `CopiesUnderTheTypedNameWithTheSuffix`, and the new test needs the same text. I move it into a small helper, `copiedWords`, that takes the file name as typed with its suffix. For `song.QVX` it builds the same string as the present expression, including the space after the full stop, so the existing check stays equally strict.

The other end of the question is a failure on the last byte. A copy loop commonly treats a short read as the end of the file, and a fault that withholds one byte looks very much like that. If the room for writing is one byte less than the catalogue, nearly everything is accepted and only the last count is short. I add both as cases to the failure table, where every case already runs with and without an older file. The writing case sets `kNoSpace` and expects the words for a full disk. The reading case sets no error of its own, so the fault disk reports `kOther` and the general words are expected.

The limit has to follow the real catalogue size, because a hand-written number would go stale if the header in the support code changed. The `inject` member is a plain function pointer, so its lambdas can't capture a local size. A file-level helper, `roomForAllButOneByte`, computes the size from `kNumRecords` and subtracts one after the cast to `int64_t`, the type of the room fields. I put the two cases at the head of the table, next to the comment that explains it. That comment speaks of two cases without an error of their own, which would no longer be true, so I reword it without the count.

All the expectations rest on the documented contract: an exact copy, replacement of an older file, no partial file after a failure, and one awaited key. I deliberately make no check on the size of the copy buffer, the number of reads or the name of any temporary file, since those are the export's own business. The checks in the refusal and failure tests that compare `TEMP.QVX` with 60 records move to `run.catalogue` as well, and they still compare the same bytes, because those runs use the default count.

@@ -40,6 +40,20 @@
   size_t at = out.find(kPrompt);
   return at == std::string::npos ? "<no prompt>"
                                  : out.substr(at + kPrompt.size());
+}
+
+// The whole of what saveFile says there once the copy is made.
+std::string copiedWords(const std::string& fileName) {
+  return "\n\tFile \"TEMP.QVX\" copied to \"" + fileName +
+         "\". \n\n\tPress any key to return to main menu.\n\t";
+}
+
+// How many records the working catalogue holds where a test does not choose.
+constexpr size_t kNumRecords = 60;
+
+// Room for that catalogue without its last byte.
+int64_t roomForAllButOneByte() {
+  return static_cast<int64_t>(everyByteCatalogue(kNumRecords).size()) - 1;
 }
 
 // One flat directory in memory with faults to inject, and a count of opens.
@@ -52,9 +66,11 @@
   CountingDisk counting{&memory, &io};
   FaultDisk disk{&counting};
   std::map<std::string, std::string>& files = memory.files();
+  const std::string catalogue;  // what the constructor puts in TEMP.QVX
   FakeConsole con;
-  explicit SaveRun(std::string script) : con(std::move(script)) {
-    files["TEMP.QVX"] = everyByteCatalogue(60);
+  explicit SaveRun(std::string script, size_t numRecords = kNumRecords)
+      : catalogue(everyByteCatalogue(numRecords)), con(std::move(script)) {
+    files["TEMP.QVX"] = catalogue;
   }
   void save() {
     ScopedDisk useDisk(&disk);
@@ -84,22 +100,44 @@
     SaveRun run(c.script);
     run.save();
     EXPECT_EQ(run.con.screens().size(), 2u);
-    EXPECT_EQ(afterPrompt(run.con),
-              std::string("\n\tFile \"TEMP.QVX\" copied to \"") + c.fileName +
-                  "\". \n\n\tPress any key to return to main menu.\n\t");
+    EXPECT_EQ(afterPrompt(run.con), copiedWords(c.fileName));
     ASSERT_EQ(run.files.size(), 2u);  // no temporary file left behind
-    EXPECT_EQ(run.files[upperCase(c.fileName)], everyByteCatalogue(60));
-    EXPECT_EQ(run.files["TEMP.QVX"], everyByteCatalogue(60));
+    EXPECT_EQ(run.files[upperCase(c.fileName)], run.catalogue);
+    EXPECT_EQ(run.files["TEMP.QVX"], run.catalogue);
     EXPECT_EQ(run.con.pending(), "");  // the key was read
   }
 }
 
 TEST(SaveFile, ReplacesAnOlderCopy) {
-  SaveRun run("old\nk");
-  run.files["OLD.QVX"] = "an older, longer catalogue of other songs";
-  run.save();
-  EXPECT_EQ(run.files["OLD.QVX"], everyByteCatalogue(60));
-  EXPECT_EQ(run.files.size(), 2u);
+  // The longest one would keep its tail if it were written over without being cut.
+  const size_t size = everyByteCatalogue(kNumRecords).size();
+  const size_t olderSizes[] = {0, size - 1, size, size + 5000};
+  for (size_t olderSize : olderSizes) {
+    SCOPED_TRACE(olderSize);
+    SaveRun run("old\nk");
+    run.files["OLD.QVX"] = std::string(olderSize, '#');
+    run.save();
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files["OLD.QVX"], run.catalogue);
+    EXPECT_EQ(run.files["TEMP.QVX"], run.catalogue);
+    EXPECT_EQ(run.con.pending(), "");
+  }
+}
+
+TEST(SaveFile, CopiesCataloguesOfOtherLengths) {
+  // Without records the file is its header alone. 500 records take it past 64 KiB, where a byte
+  // count kept in 16 bits would wrap round.
+  const size_t recordCounts[] = {0, 1, 500};
+  for (size_t numRecords : recordCounts) {
+    SCOPED_TRACE(numRecords);
+    SaveRun run("song\nk", numRecords);
+    run.save();
+    EXPECT_EQ(afterPrompt(run.con), copiedWords("song.QVX"));
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files["SONG.QVX"], run.catalogue);
+    EXPECT_EQ(run.files["TEMP.QVX"], run.catalogue);
+    EXPECT_EQ(run.con.pending(), "");
+  }
 }
 
 TEST(SaveFile, ExitReturnsAtOnce) {
@@ -161,7 +199,7 @@
     EXPECT_NE(said.find("Nothing was saved."), std::string::npos) << said;
     EXPECT_EQ(said.find("copied"), std::string::npos) << said;
     EXPECT_EQ(run.files.size(), 1u);
-    EXPECT_EQ(run.files["TEMP.QVX"], everyByteCatalogue(60));
+    EXPECT_EQ(run.files["TEMP.QVX"], run.catalogue);
     EXPECT_EQ(run.con.pending(), "");
   }
 }
@@ -189,8 +227,17 @@
   constexpr const char* kLimit = "the file-size limit was reached.";
   constexpr const char* kOther = "the system reported an error.";
   // The faults strike at different steps: creating the file, writing, closing, reading the
-  // catalogue and renaming. The two cases that set no error of their own expect the general words.
+  // catalogue and renaming. The first two stop one byte short of the end, where a short count is
+  // easily taken for a finished copy. The cases that set no error of their own expect the general
+  // words.
   const Case cases[] = {
+      {"no room for the last byte", kFull,
+       [](FaultDisk* d) {
+         d->writing.writeRoom = roomForAllButOneByte();
+         d->writing.error = PlatformError::kNoSpace;
+       }},
+      {"last byte unreadable", kOther,
+       [](FaultDisk* d) { d->reading.readRoom = roomForAllButOneByte(); }},
       {"cannot create", kDenied,
        [](FaultDisk* d) {
          d->failCreate = true;
@@ -247,7 +294,7 @@
       if (older) {
         EXPECT_EQ(run.files["KEEP.QVX"], "the older copy");
       }
-      EXPECT_EQ(run.files["TEMP.QVX"], everyByteCatalogue(60));
+      EXPECT_EQ(run.files["TEMP.QVX"], run.catalogue);
       EXPECT_EQ(run.con.pending(), "");
     }
   }
